When a batch of logs is loaded, the bounds of each transaction's group are worked out separately for reading the rows, for writing them and for advancing the progress count. These must agree, or rows would be stored against the wrong messages. Make each group a single thing that all these steps share. Grouping, read-ahead and resuming after a failure should stay as they are.

`Loader::load(const Messages&, std::size_t&)` handles a batch in groups of at most `kLogsTogether` messages, and reads the next group on another thread while the current one goes to the database. No variable holds the current group. The `read` lambda takes a start index and calls `endOf(first)` in its loop condition, so the bound is computed again on every iteration. The main loop calls `endOf(loaded)` for `end`, and the range of messages to write gets its length from `rows.size()`. These three derivations agree today, but only because they all rest on the same start index and the same formula. The overload that writes a group pairs messages with rows by position, so a later change to just one of them could attach rows to the wrong message.

I want the group itself to be the value that is passed around. The header already has `Part`, a span of `const StreamedMessage`, and the writing overload already takes one. A small `partFrom` lambda is then the one place where `kLogsTogether` and the size of the batch are combined. Turning a group into rows no longer needs the batch or an index, so it becomes a free function, `rowsOf`, next to `isDigest`. It captures nothing, and `std::async` copies the span into the task, so reassigning `part` in the loop cannot affect a read that is still running. The messages behind the span belong to the caller's vector. They outlive the task, because the future's destructor waits for it, also when the write throws.

I considered keeping the indices and only storing `end` alongside the start, but `read` would still have to be given both, and the write would still need a subspan built by hand. A member function for reading would need a declaration in the header, which this does not justify.

Take a batch of `kLogsTogether + 5` messages with `loaded` at 0. At present the first pass writes the first `kLogsTogether` messages while the last 5 are read, and the second pass writes those 5. With the new lines `part` covers the first `kLogsTogether` messages and `following` the last 5. On the second pass `following` is empty, so no further read starts and the loop ends. If the second write throws, `loaded` stands at `kLogsTogether` in both versions, and a new call with that value begins with the 5 messages that are left.

If `loaded` already equals `messages.size()`, both versions start one read over nothing and skip the loop. `partFrom` relies on its argument not exceeding the size of the batch. That holds inside the loop, because `loaded` grows only by the size of a group that was cut from the batch. A test should pin down a batch one message longer than `kLogsTogether`, a batch of exactly that length, and a resume after a failure in the second group, checking that each log is stored once and with its own rows.

@@ -29,6 +29,13 @@
   return id.size() >= kDigestLength &&
          id.substr(0, kDigestLength).find_first_not_of("0123456789abcdef") ==
              std::string_view::npos;
+}
+
+/// What the database is to be given of these, in their order.
+std::vector<LogRows> rowsOf(std::span<const StreamedMessage> messages) {
+  std::vector<LogRows> rows;
+  for (const StreamedMessage& message : messages) rows.push_back(LogRows::of(message.log()));
+  return rows;
 }
 
 }  // namespace
@@ -175,22 +182,18 @@
 }
 
 void Loader::load(const Messages& messages, std::size_t& loaded) {
-  const auto endOf = [&](std::size_t first) {
-    return std::min(first + kLogsTogether, messages.size());
+  const auto partFrom = [&](std::size_t first) {
+    return Part(messages).subspan(first, std::min(kLogsTogether, messages.size() - first));
   };
-  const auto read = [&](std::size_t first) {
-    std::vector<LogRows> rows;
-    for (std::size_t i = first; i < endOf(first); ++i)
-      rows.push_back(LogRows::of(messages[i].log()));
-    return rows;
-  };
-  auto next = std::async(std::launch::async, read, loaded);
-  while (loaded < messages.size()) {
+  Part part = partFrom(loaded);
+  auto next = std::async(std::launch::async, rowsOf, part);
+  while (!part.empty()) {
     std::vector<LogRows> rows = next.get();
-    const std::size_t end = endOf(loaded);
-    if (end < messages.size()) next = std::async(std::launch::async, read, end);
-    load(Part(messages).subspan(loaded, rows.size()), rows);
-    loaded = end;
+    const Part following = partFrom(loaded + part.size());
+    if (!following.empty()) next = std::async(std::launch::async, rowsOf, following);
+    load(part, rows);
+    loaded += part.size();
+    part = following;
   }
 }
 
